When four pairs are solved side by side, the friction step still divides in lanes it has already ruled out. A contact at rest along its surface has a slide speed of zero, and a lane that holds no pair also has a zero denominator. Both divide zero by zero. The NaN is masked off later, but the invalid-operation flag stays raised, and a program that traps floating-point exceptions stops on an ordinary resting contact. For finite inputs, friction should raise no such exception from lanes left out. Velocities and impulses must stay bit for bit what they are.

The friction step in `apply_friction` runs all four lanes through the same arithmetic and uses `p_acting` to decide which results count. The slide test clears a lane whose `speed` is at most `SLIDE_AT_REST`, but the next statement divides `slide` by `speed` in all lanes regardless. The same happens further down: the test against `NO_TANGENT_MASS` clears a lane, and `speed / k` is still evaluated there. The final selection discards the bad values, so the stored impulses are right, yet the divisions have already happened.

Take two lanes. Lane 0 has a slide of (3, 0, 4), so its speed is 5 and its direction is (0.6, 0, 0.8). Lane 1 rests, with a slide of (0, 0, 0) and a speed of 0. Under the present lines lane 1 computes 0 / 0 three times, gets a direction of NaNs and raises the invalid flag. If lane 1 holds no pair at all, its inverse masses are zero too, so `k` is 0 and `speed / k` is another 0 / 0. Where the flag is trapped, the process stops there, although nothing is wrong with the simulation.

The comment above the function says that the single solve returns early for such contacts, so it probably never reaches these divisions. The class promises the same bits as the single solve, and it does deliver them. The raised flag is a side effect that the single solve most likely does not have, and it makes trapping useless for finding real NaNs in physics.

I want a left-out lane to divide by something harmless. Dividing by one would avoid the exception, but it would leave the raw slide in the direction, and that would then flow through the inertia terms as if it were a unit vector. Infinity is better: a finite number divided by infinity is exactly zero and raises nothing. In the example lane 1 then gets a direction of zeros. For the second division its quotient is zero, so its `wanted` equals its old tangent impulse. The direction and the `k` of that lane stay ordinary numbers as well, which matters because ordered comparisons such as `k <= ...` and `wanted < least` also raise the invalid flag when they meet a NaN.

Acting lanes must not change at all. They keep their own `speed` and `k` as divisors, and the operations run in the same order. If lane 0 has inverse masses summing to 1, no rotational term, an old tangent impulse of 0, a friction of 0.5 and a normal impulse of 4, then `k` is 1, `wanted` is -5 and the limit is 2, so the tangent impulse becomes -2 both before and after. A lane with a NaN speed is not cleared by the slide test, because `speed <= ...` is false for it, and it carries on exactly as it does now.

Once a test leaves no lane acting, there is nothing left to compute. Today the function still goes through the remaining arithmetic and selects the old impulse in all four lanes. Returning at that point gives the same state, since `c.tangent_impulse` would be written back with its own value and both impulses would be applied under an empty mask. Four contacts at rest together are a natural case for this, so I return after each of the two tests.

The guarantee has a limit. It holds for finite inputs: an infinite slide in a left-out lane would still give infinity over infinity. I accept that, because a non-finite velocity is exactly what someone trapping exceptions wants to hear about. The divisor helper's comment should therefore speak of a finite dividend.

A test should clear the floating-point flags, solve a sliding pair beside a resting one with a lane left empty, and check that neither `FE_INVALID` nor `FE_DIVBYZERO` is set. It should also compare velocities and both impulses bit for bit with those from `NarrowPair::solve` on identical pairs. A second case with all contacts at rest along their surfaces covers the first return, and it should find the tangent impulses untouched.

@@ -34,6 +34,7 @@
 LANE_OP Vector3Quad add(const Vector3Quad &p_a, const Vector3Quad &p_b) { return { p_a.x + p_b.x, p_a.y + p_b.y, p_a.z + p_b.z }; }
 LANE_OP Vector3Quad sub(const Vector3Quad &p_a, const Vector3Quad &p_b) { return { p_a.x - p_b.x, p_a.y - p_b.y, p_a.z - p_b.z }; }
 LANE_OP Vector3Quad scale(const Vector3Quad &p_v, Quad p_s) { return { p_v.x * p_s, p_v.y * p_s, p_v.z * p_s }; }
+LANE_OP Vector3Quad divide(const Vector3Quad &p_v, Quad p_s) { return { p_v.x / p_s, p_v.y / p_s, p_v.z / p_s }; }
 LANE_OP Quad dot(const Vector3Quad &p_a, const Vector3Quad &p_b) { return p_a.x * p_b.x + p_a.y * p_b.y + p_a.z * p_b.z; }
 
 LANE_OP Vector3Quad cross(const Vector3Quad &p_a, const Vector3Quad &p_b) {
@@ -84,6 +85,14 @@
 
 LANE_OP bool all(QuadMask p_mask) {
 	return lanes_set(p_mask) == (1 << LANES) - 1;
+}
+
+// What each lane divides by: its own divisor where it acts, infinity where
+// it is left out. A finite dividend over infinity is a plain zero and
+// raises no floating-point exception, while the divisor of a lane left out
+// may well be zero.
+LANE_OP Quad divisor_where(QuadMask p_acting, Quad p_divisor) {
+	return p_acting ? p_divisor : splat(INFINITY);
 }
 
 int most_of(QuadMask p_counts) {
@@ -187,18 +196,26 @@
 }
 
 // NarrowPair::apply_friction: the lanes that return early there keep their
-// values.
+// values, and divide by nothing that could raise a floating-point exception
+// (a contact at rest has no speed, a lane of no pair no mass either). Once
+// no lane is left acting, this returns early too.
 void SideBySideContacts::apply_friction(ContactQuad &p_contact, QuadMask p_acting) {
 	ContactQuad &c = p_contact;
 	Vector3Quad dv = sub(BodyOps::velocity_at(body_B, c.r_B), BodyOps::velocity_at(body_A, c.r_A));
 	Vector3Quad slide = sub(dv, scale(c.normal, dot(dv, c.normal)));
 	Quad speed = _mm_sqrt_ps(dot(slide, slide));
 	p_acting &= ~(speed <= splat(SLIDE_AT_REST));
-	Vector3Quad t = { slide.x / speed, slide.y / speed, slide.z / speed };
+	if (!any(p_acting))
+		return; // no acting contact slides
+	// The direction of the slide; zero in a lane left out.
+	Vector3Quad t = divide(slide, divisor_where(p_acting, speed));
 	Quad k = body_A.inv_mass + body_B.inv_mass + BodyOps::rotational_term(body_A, c.r_A, t) + BodyOps::rotational_term(body_B, c.r_B, t);
 	p_acting &= ~(k <= splat(NO_TANGENT_MASS));
+	if (!any(p_acting))
+		return; // no sliding contact can be held back
 	Quad limit = friction * c.normal_impulse, least = -limit;
-	Quad old = c.tangent_impulse, wanted = old - speed / k;
+	// A lane left out wants the impulse it has.
+	Quad old = c.tangent_impulse, wanted = old - speed / divisor_where(p_acting, k);
 	Quad clamped = wanted < least ? least : (wanted > limit ? limit : wanted);
 	c.tangent_impulse = p_acting ? clamped : old;
 	Quad delta = c.tangent_impulse - old;
